When a settings file cannot be used, the notice tells the player too little to act on. An entry that is not a regular file gives only "is not a file", whether it is a folder, a pipe, a socket or a device. A file that is too large and cannot be moved aside is only said to be left as it is, with no reason. Please have the first notice name the kind of entry when it can be told, and the second say why the file stayed. Results, the set-aside flag, file handling and the other notice wording should stay the same.

`read_or_set_aside` adds a notice in two situations, and in both it knows less than the player needs. For `not_a_file` the text is fixed apart from the path. For `too_large` it calls `set_aside`, and an empty return value produces a sentence that says the file is left as it is and stops there. Someone who reads either notice still has to go to a shell to find out what is wrong.

The two gaps have the same cause: the detail is lost on the way to the notice. The result value says `not_a_file` without saying what the entry is. `set_aside` returns an empty string in two quite different cases. In one, `rename` fails, for instance because the folder is read-only. In the other, the loop runs out because all nine candidate names exist. The remedies differ as well: fix the permissions in the first case, clear out old copies in the second.

`set_aside` is also called directly by the history, script and world list code, so its signature and its return value have to stay as they are. I therefore move its body into a file-local `move_aside`, which takes an extra `why` string, and keep `set_aside` as a thin wrapper that drops the reason. Looking at `errno` after `set_aside` returns would not work as a shortcut. When every name is taken, the last system call is an `lstat` that succeeded, so `errno` would hold some older, unrelated value.

For the kind of entry I add a small local helper, `entry_kind`, which calls `stat` on the path and returns words such as "a folder". The alternative is to pass the mode out of `read_settings_file`, but that function is called directly from several places and its result is enough for them. One more `stat` on a path that has already failed costs next to nothing. It has to be `stat` and not `lstat`, so that a symbolic link to a folder is described as a folder, since that is what makes the entry unusable.

The second look leaves a small window in which the entry can change. If it has vanished or has become a regular file by then, `entry_kind` returns an empty string and the notice falls back to its present wording. The same happens for any type that the helper does not know. The return value still comes from the first read, so the wording cannot affect what a caller does next.

Take a folder at `/cfg/prefs`. Today the notice is "'/cfg/prefs' is not a file; it is left as it is and not written over." With the new code it becomes "'/cfg/prefs' is not a file but a folder; it is left as it is and not written over." I keep the opening and the part after the semicolon as they are, so that code or tests that look for either fragment still find it.

Now take a regular file at `/cfg/prefs` that is past the limit, with `/cfg/prefs.bad` and `/cfg/prefs.bad.2` to `/cfg/prefs.bad.9` all present. Today the notice ends at "it is left as it is." With the new code a second sentence follows: "Every name it could be moved to, from '/cfg/prefs.bad' to '/cfg/prefs.bad.9', is taken." If a name is free but `rename` fails with `EACCES`, the second sentence is "It could not be moved: " followed by the system's text for that error, typically "Permission denied". When the move succeeds, `why` stays empty and is not used, so that notice is unchanged.

Two details need care. `errno` has to be copied straight after the failed `rename`, before any string is built, because an allocation may overwrite it. For the text I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string`, so there is no shared buffer to worry about as there can be with `strerror`. The ".bad.9" in the sentence has to match the loop bound of 9, and the two sit close enough together in `move_aside` to be kept in step.

Tests should pin down the folder and pipe wording, since both are easy to create in a temporary directory. They should also fill all nine names next to an oversized file, then check that the flag is false, that the file is still there and that the notice mentions ".bad.9". For a failed `rename` I would check only the "It could not be moved" part, because the system's text varies between platforms, and a test that relies on a read-only folder does not work when it runs as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 file_read_result read_settings_file(const std::string& path, std::string& out, size_t limit) {
   out.clear();
@@ -50,15 +51,41 @@
   return file_read_result::ok;
 }
 
-std::string set_aside(const std::string& path) {
+namespace {
+
+// What stands under `path`, in words for a notice. Empty when it is gone by
+// now, has become a regular file, or is of no kind known here.
+std::string entry_kind(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return {};
+}
+
+// Does the work of set_aside. When the entry stays where it is, `why` is
+// set to a sentence for the player that gives the reason.
+std::string move_aside(const std::string& path, std::string& why) {
   for (int n = 1; n <= 9; ++n) {
     const std::string to = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
     struct stat st{};
     if (::lstat(to.c_str(), &st) == 0) continue;  // never over something else
     if (::rename(path.c_str(), to.c_str()) == 0) return to;
+    const int error = errno;  // before building a string can change it
+    why = "It could not be moved: " + std::generic_category().message(error) + ".";
     return {};
   }
+  why = "Every name it could be moved to, from '" + path + ".bad' to '" + path + ".bad.9', is taken.";
   return {};
+}
+
+}  // namespace
+
+std::string set_aside(const std::string& path) {
+  std::string why;
+  return move_aside(path, why);
 }
 
 file_read_result read_or_set_aside(const std::string& path, std::string& out, bool& set_aside_done,
@@ -66,13 +93,16 @@
   set_aside_done = false;
   const file_read_result result = read_settings_file(path, out, limit);
   if (result == file_read_result::not_a_file) {
-    notices.push_back("'" + path + "' is not a file; it is left as it is and not written over.");
+    const std::string kind = entry_kind(path);
+    notices.push_back("'" + path + "' is not a file" + (kind.empty() ? std::string() : " but " + kind) +
+                      "; it is left as it is and not written over.");
   } else if (result == file_read_result::too_large) {
-    const std::string moved = set_aside(path);
+    std::string why;
+    const std::string moved = move_aside(path, why);
     set_aside_done = !moved.empty();
     notices.push_back(set_aside_done ? "'" + path + "' was too large to read; it was moved to '" +
-                                                           moved + "' and a new one is written."
-                                                     : "'" + path + "' is too large to read; it is left as it is.");
+                                           moved + "' and a new one is written."
+                                     : "'" + path + "' is too large to read; it is left as it is. " + why);
   }
   return result;
 }
